The timer tests record which events fire but not at which game clock, so a firing at the wrong tick shows up only indirectly, through a due time. Slot checks mostly read one or two fields, and the active count is never compared with the occupied slots. Please have the firing checks state the clock of each firing, have slot checks cover the complete slot, and have every timer-table test end with a count that matches its slots. Also cover refilling a full table, the 100 ms gap after a run, several delayed events, and firing after a load.

What the tests hear goes through Record, which appends a Fired entry to gFired. The entry holds the seven event parameters and nothing about the moment of delivery. FiredSubjects then narrows it to a list of subjects for one event type. For a table whose whole purpose is to fire at the right time, this loses the most interesting value.

The repeat test shows the effect. It ticks at 250, 500, 600 and 1000 and then compares the subjects with {id, id, id}. That list says there are three firings, but not which of the four ticks produce them. The comment says that nothing fires at 500, yet no check says so directly. If a firing did come at 500, the later check for a due time of 900 would catch it, but the failure would speak of a due time and not of the early firing.

The simplest cure is to let Record note GameInfo.GameClockMs itself. TickAt sets that field immediately before it calls TimersTick, so the value at delivery is the clock of the tick under test. The new member goes at the end of Fired, because the braces in push_back fill the struct by position and the event parameters have to stay in their order. The comment above Record has to mention this.

For reading the list back, I replace FiredSubjects with a function that returns pairs of subject and clock. Keeping the old function beside it would leave two ways to ask the same question, one of them weaker. Pairs compare without further code and the test framework already prints them, so a failed check shows both lists in readable form. With the new form, the repeat test expects (id, 250), (id, 600) and (id, 1000), and the missing 500 is part of the expectation.

The slot checks have a similar gap. The start-time test reads due and repeatsLeft of slot 0, which are 10500 and 2, but not the interval or the id. The repeat test reads only due. A helper that compares all four fields of TimerSlot closes this, and it reports the slot index on failure. It takes an index and not a timer id, since the present checks also fix the position in the table and looking the timer up by id would loosen them.

Some new cases cannot rely on a known position, so a small lookup from id to index is useful as well. It returns -1 when no slot holds the id, which also gives a direct way to say that a timer is gone. The slot helper asserts that the index is not negative before it uses it, so a missing timer gives a failed check and not a read outside the array.

activeCount is stored next to the slots and has to agree with them. The tests compare it with literals in places, but none counts the slots whose id is not 0. TearDown is the right place for that comparison, because it then applies to each test of the fixture, including later ones, without anyone having to remember it. It runs before the base TearDown, while the table is still as the test left it. The game-time test uses no fixture and does not touch the table, so it is unaffected.

In the start-time test, the timer asked for at 9000 with interval 500 and five firings has two left, due from 10500. I let those two firings happen. A tick at 10600 fires the first and moves the due time to 11100, and a tick at 11200 fires the second. The expected list is (8, 10600) and (8, 11200), followed by an active count of 0. This ties repeatsLeft to what the listener really hears.

A full table deserves a case of its own. I place a short timer with id 42 among timers far in the future until all 3000 slots are taken, and check that another timer gets kTimerFailed. After a tick at 100, exactly one slot is free. A timer with id 43 therefore has to land in the slot that 42 held, whatever way the search for a free slot goes, and one with id 44 fails again. I deliberately claim nothing about which slot is preferred when several are free.

The present gap test covers only the first 100 ms after clock 0. The rule in missions/timers.h speaks of the time since the last run, so I add a timer with start 1, interval 80 and four firings. The tick at 100 fires it and sets the due time to 180. At 199 the timer is overdue, but only 99 ms have passed since the last run, so the slot and lastTick must stay as they are. At 200 it fires and is next due at 280. This also shows that a skipped tick does not count as a run.

For delayed events, the current checks have one accepted event per test. I queue three with delays of 250, 50 and 450 ms and tick at 100, 300 and 500. The expected result is 82 at 100, 81 at 300 and 83 at 500, so the order follows the due times and not the order of queueing. Each tick has a single due event, which avoids any assumption about order within one tick. The remove flag is 0 for all three, since otherwise the first event would take the listener away from the other two.

The round-trip test proves that the bytes come back, but not that the loaded table works. A new case saves a timer due at 1700, clears the table, and ticks at 1800 to show that nothing is heard. It then loads the section and ticks at 1800 again. The second tick can run only because the saved lastTick comes back with the slots. The timer is heard at 1800, and its slot then holds a due time of 2050 and three remaining firings. A further tick at 2100 gives 2350 and two.

The accept case at the end of the loader test reads only the id of slot 7. There the complete slot is known from the section itself: due 300, interval 0, one firing, id 99. I also check that timer 55 from the earlier live table is gone, because a loader that merged the section into the old table would satisfy the present id check.

I leave one boundary alone on purpose. It is a tick exactly at a timer's due time. The present tests do not settle it, and a guess would turn an assumption into a requirement. All the other expected values follow from behaviour these tests already rely on, so no product code should have to change. The only new include is the one for std::pair, and the comment at the top has to describe the clock and the check in TearDown.

@@ -1,13 +1,15 @@
 /*
  * Drives the timer table and the delayed events by setting the game clock by hand and ticking. The
  * fixture hangs one catch-all listener on the timer event, and what it hears is appended to the
- * global gFired, which the tests read back by type. SetUp must empty that list, as it outlives a
- * single test. Checks look both at what was heard and at the table itself: due times, repeats left
- * and the active count. Later tests save and load the table as a byte section, and a last one
- * formats a game time.
+ * global gFired together with the game clock of that moment. The tests read the list back by type,
+ * as pairs of subject and clock. SetUp must empty it, as it outlives a single test. Checks look
+ * both at what was heard and at the table itself: whole slots and the active count, which TearDown
+ * compares with the occupied slots after every test. Later tests save and load the table as a byte
+ * section, and a last one formats a game time.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "missions_fixture.h"
 #include "shell/savestream.h"
@@ -21,14 +23,16 @@
   int32_t mask, secondId;
   uint32_t secondUid;
   int32_t secondMask;
+  uint32_t clock;  // the game clock when the event was heard
 };
 std::vector<Fired> gFired;
 
 // Has the signature of an event listener. The braces fill Fired by position, so its fields must
-// stay in the order of these parameters.
+// stay in the order of these parameters, with the clock after them.
 void Record(int32_t type, int32_t subject, uint32_t uid, int32_t mask, int32_t secondId,
             uint32_t secondUid, int32_t secondMask, void*) {
-  gFired.push_back({type, subject, uid, mask, secondId, secondUid, secondMask});
+  gFired.push_back(
+      {type, subject, uid, mask, secondId, secondUid, secondMask, GameInfo.GameClockMs});
 }
 
 class TimersTest : public MissionsTest {
@@ -38,17 +42,45 @@
     gFired.clear();
     EventAddListener(kEventTimer, -1, 0, Record, nullptr, 0, 0);
   }
+  void TearDown() override {
+    // The count is kept beside the slots, so whatever a test did, the two must still agree.
+    EXPECT_EQ(Timers.activeCount, OccupiedSlots());
+    MissionsTest::TearDown();
+  }
   static void TickAt(uint32_t clock) {
     GameInfo.GameClockMs = clock;
     TimersTick();
   }
+  // Subject and game clock of each event heard.
+  using Firings = std::vector<std::pair<int32_t, uint32_t>>;
   // Filters by type because timer firings and other events land in the same list; the order of
   // firing is kept.
-  static std::vector<int32_t> FiredSubjects(int32_t type) {
-    std::vector<int32_t> subjects;
+  static Firings FiringsOf(int32_t type) {
+    Firings firings;
     for (const Fired& f : gFired)
-      if (f.type == type) subjects.push_back(f.subject);
-    return subjects;
+      if (f.type == type) firings.emplace_back(f.subject, f.clock);
+    return firings;
+  }
+  static int32_t OccupiedSlots() {
+    int32_t occupied = 0;
+    for (const TimerSlot& slot : Timers.slots)
+      if (slot.id != 0) ++occupied;
+    return occupied;
+  }
+  // The index of the slot that holds the timer, -1 when none does.
+  static int SlotOf(int32_t id) {
+    for (int i = 0; i < kTimerSlotCount; ++i)
+      if (Timers.slots[i].id == id) return i;
+    return -1;
+  }
+  // Compares all four fields: due, interval, repeats left and id.
+  static void ExpectSlot(int index, const TimerSlot& expected) {
+    ASSERT_GE(index, 0) << "no slot for timer " << expected.id;
+    const TimerSlot& slot = Timers.slots[index];
+    EXPECT_EQ(slot.due, expected.due) << "slot " << index;
+    EXPECT_EQ(slot.interval, expected.interval) << "slot " << index;
+    EXPECT_EQ(slot.repeatsLeft, expected.repeatsLeft) << "slot " << index;
+    EXPECT_EQ(slot.id, expected.id) << "slot " << index;
   }
   // Fills the table with n one-shot timers far in the future.
   static void Occupy(int n) {
@@ -87,10 +119,15 @@
   ASSERT_EQ(CreateTimer(9000, 1, 500, 5, 8, 0), 8);
   // 9000, 9500 and 10000 are skipped, the last because it equals the clock, so 5 - 3 = 2 firings
   // remain.
-  EXPECT_EQ(Timers.slots[0].due, 10500u);
-  EXPECT_EQ(Timers.slots[0].repeatsLeft, 2);
+  ExpectSlot(0, {10500, 500, 2, 8});
   // All firings past.
   EXPECT_EQ(CreateTimer(8000, 1, 500, 4, 9, 0), kTimerFailed);
+  // The two remaining firings are really heard, and then the timer is gone.
+  TickAt(10600);
+  ExpectSlot(0, {11100, 500, 1, 8});
+  TickAt(11200);
+  EXPECT_EQ(FiringsOf(kEventTimer), (Firings{{8, 10600u}, {8, 11200u}}));
+  EXPECT_EQ(Timers.activeCount, 0);
 }
 
 TEST_F(TimersTest, RefusalsByPriorityIntervalAndSpace) {
@@ -115,23 +152,56 @@
   TickAt(99);
   EXPECT_TRUE(gFired.empty());
   TickAt(100);
-  ASSERT_EQ(FiredSubjects(kEventTimer), std::vector<int32_t>{id});
+  ASSERT_EQ(FiringsOf(kEventTimer), (Firings{{id, 100u}}));
   EXPECT_EQ(Timers.activeCount, 0);
   EXPECT_EQ(Timers.slots[0].id, 0);
+}
+
+TEST_F(TimersTest, TheGapIsMeasuredFromTheLastRun) {
+  CreateTimer(1, 0, 80, 4, 42, 0);
+  TickAt(100);
+  EXPECT_EQ(Timers.lastTick, 100u);
+  ExpectSlot(0, {180, 80, 3, 42});
+  // Overdue since 180, but the last run is only 99 ms ago. The skipped tick is no run itself, or
+  // the one at 200 would be skipped too.
+  TickAt(199);
+  EXPECT_EQ(Timers.lastTick, 100u);
+  ExpectSlot(0, {180, 80, 3, 42});
+  TickAt(200);
+  EXPECT_EQ(Timers.lastTick, 200u);
+  ExpectSlot(0, {280, 80, 2, 42});
+  EXPECT_EQ(FiringsOf(kEventTimer), (Firings{{42, 100u}, {42, 200u}}));
+}
+
+TEST_F(TimersTest, FullTableTakesATimerOnceOneHasFired) {
+  Occupy(1500);
+  ASSERT_EQ(CreateTimer(50, 0, 0, 1, 42, 0), 42);
+  Occupy(kTimerSlotCount - 1501);
+  const int slot = SlotOf(42);
+  EXPECT_EQ(CreateTimer(100, 0, 0, 1, 43, 0), kTimerFailed);
+  TickAt(100);
+  EXPECT_EQ(FiringsOf(kEventTimer), (Firings{{42, 100u}}));
+  EXPECT_EQ(Timers.activeCount, kTimerSlotCount - 1);
+  // The slot of the fired timer is the only free one, so the next timer must land there.
+  EXPECT_EQ(CreateTimer(100, 0, 0, 1, 43, 0), 43);
+  ExpectSlot(slot, {200, 0, 1, 43});
+  EXPECT_EQ(CreateTimer(100, 0, 0, 1, 44, 0), kTimerFailed);
 }
 
 TEST_F(TimersTest, RepeatsFollowTheTickTimeAndTheLastRemovesItsListeners) {
   GameInfo.GameClockMs = 0;
   int32_t id = CreateTimer(200, 0, 300, 3, kTimerNewId, 0);
   TickAt(250);  // late: the next firing moves to 550
-  EXPECT_EQ(Timers.slots[0].due, 550u);
+  ExpectSlot(0, {550, 300, 2, id});
   // Nothing fires at 500, as the timer is due at 550. The tick at 600 fires it, and the next due
   // time is 600 + 300 = 900, not 550 + 300.
   TickAt(500);
+  ExpectSlot(0, {550, 300, 2, id});
   TickAt(600);
-  EXPECT_EQ(Timers.slots[0].due, 900u);
+  ExpectSlot(0, {900, 300, 1, id});
   TickAt(1000);
-  EXPECT_EQ(FiredSubjects(kEventTimer), (std::vector<int32_t>{id, id, id}));
+  EXPECT_EQ(FiringsOf(kEventTimer), (Firings{{id, 250u}, {id, 600u}, {id, 1000u}}));
+  EXPECT_EQ(SlotOf(id), -1);
   // Only the last firing carries the remove flag: the catch-all listener is gone.
   for (EventListener* n = EventListenerLists[kEventTimer]; n; n = n->next) EXPECT_TRUE(n->removed);
   EXPECT_EQ(EventListenerLists[kEventTimer], nullptr);
@@ -153,9 +223,9 @@
   // Returns 1 for an accepted event, yet nothing is heard before the tick. The masks -5 and -7,
   // the second id 6 and the second uid 3001 are lost on the way and arrive as 0.
   EXPECT_EQ(EventTrigger(kEventItemHit, 4, 3000, -5, 6, 3001, -7, 1, 1, 0), 1);
-  EXPECT_TRUE(FiredSubjects(kEventItemHit).empty());
-  TickAt(100);
-  ASSERT_EQ(FiredSubjects(kEventItemHit), std::vector<int32_t>{4});
+  EXPECT_TRUE(FiringsOf(kEventItemHit).empty());
+  TickAt(100);
+  ASSERT_EQ(FiringsOf(kEventItemHit), (Firings{{4, 100u}}));
   const Fired& hit = *std::find_if(gFired.begin(), gFired.end(),
                                    [](const Fired& f) { return f.type == kEventItemHit; });
   EXPECT_EQ(hit.uid, 3000u);
@@ -175,7 +245,22 @@
   // it is queued.
   EventAddListener(kEventControl, -1, 0, Record, nullptr, 0, 0);
   TickAt(100);
-  EXPECT_EQ(FiredSubjects(kEventControl), std::vector<int32_t>{78});
+  EXPECT_EQ(FiringsOf(kEventControl), (Firings{{78, 100u}}));
+}
+
+TEST_F(TimersTest, DelayedEventsComeAtTheirOwnTicks) {
+  // None of the three has the remove flag, so the one listener hears them all.
+  EventAddListener(kEventControl, -1, 0, Record, nullptr, 0, 0);
+  EXPECT_EQ(EventTriggerDelayed(kEventControl, 81, 0, 250, 0, 0), 1);
+  EXPECT_EQ(EventTriggerDelayed(kEventControl, 82, 0, 50, 0, 0), 1);
+  EXPECT_EQ(EventTriggerDelayed(kEventControl, 83, 0, 450, 0, 0), 1);
+  EXPECT_EQ(Timers.activeCount, 3);
+  TickAt(100);
+  TickAt(300);
+  TickAt(500);
+  // In the order of their due times, not in the order of queueing.
+  EXPECT_EQ(FiringsOf(kEventControl), (Firings{{82, 100u}, {81, 300u}, {83, 500u}}));
+  EXPECT_EQ(Timers.activeCount, 0);
 }
 
 TEST_F(TimersTest, SavedSectionRoundTripsByteForByte) {
@@ -199,8 +284,8 @@
   TimersSave(&again);
   EXPECT_EQ(again.data, saved.data);
   EXPECT_EQ(Timers.activeCount, 2);
-  EXPECT_EQ(Timers.slots[1].id, 12345);
-  EXPECT_EQ(Timers.slots[1].due, 1700u);
+  ExpectSlot(1, {1700, 250, 4, 12345});
+  ExpectSlot(2, {1900, 0, 1, 100001});
 
   // The same section written independently.
   testkit::Bytes expected = testkit::TimerSection(
@@ -210,6 +295,26 @@
   expected.PutU32At(8 + 8 + 8, 0);  // slot 0, fired: due 1500, repeats 0
   expected.PutU32At(8 + 8, 1500);
   EXPECT_EQ(expected.data, saved.data);
+}
+
+TEST_F(TimersTest, LoadedTimersGoOnFiring) {
+  GameInfo.GameClockMs = 1000;
+  CreateTimer(700, 0, 250, 4, 12345, 0);
+  SaveStream saved;
+  ASSERT_EQ(TimersSave(&saved), 1);
+  TimersClear();
+  TickAt(1800);
+  EXPECT_TRUE(gFired.empty());
+
+  // The load brings back the saved last tick as well, so a tick at the same clock runs.
+  SaveStream in;
+  SaveStreamOpenRead(&in, saved.data.data(), saved.data.size());
+  ASSERT_EQ(TimersLoad(&in), 1);
+  TickAt(1800);
+  ExpectSlot(0, {2050, 250, 3, 12345});
+  TickAt(2100);
+  ExpectSlot(0, {2350, 250, 2, 12345});
+  EXPECT_EQ(FiringsOf(kEventTimer), (Firings{{12345, 1800u}, {12345, 2100u}}));
 }
 
 TEST_F(TimersTest, LoaderRejectsMismatchesAndKeepsTheLiveTable) {
@@ -241,7 +346,9 @@
   // The undamaged section loads, which shows that the refusals came from the damage.
   SaveStreamOpenRead(&in, good.data.data(), good.data.size());
   EXPECT_EQ(TimersLoad(&in), 1);
-  EXPECT_EQ(Timers.slots[7].id, 99);
+  ExpectSlot(7, {300, 0, 1, 99});
+  // The section replaces the live table and is not merged into it.
+  EXPECT_EQ(SlotOf(55), -1);
 }
 
 TEST(GameTime, FormatsHoursMinutesSecondsAndMilliseconds) {
